When DrawEdge is asked for only some sides of a rectangle, the lines can come out one pixel short. A top side drawn without the right one stops before the last column, and a left side drawn without the bottom one stops before the last row. A separator drawn with BF_TOP alone therefore leaves a small gap at its end, while one drawn with BF_BOTTOM alone does not. A side should reach the end of the rectangle when no neighbouring side takes the corner. Full frames, and corners where both sides are drawn, must look exactly as they do today.

The cause is in the table of sides that draw_Line builds. The rectangle for BF_TOP always ends at r.right - 1 and the one for BF_LEFT always ends at r.bottom - 1, while the BF_BOTTOM and BF_RIGHT rectangles run the full length. That division is right for a complete frame, because the dark sides own the top right and bottom left corners. The flags are consulted only afterwards, in the loop, to decide whether a side is filled at all. The shortened ends therefore assume a neighbour that the caller may not have asked for, and then nobody paints the corner pixel.

Take an etched edge on the rectangle {0, 0, 10, 6} with BF_TOP alone. At present the outer line fills {0, 0, 9, 1}, so the pixel in column 9 of row 0 keeps whatever was there. With the end dependent on the flags, the same call fills {0, 0, 10, 1}. BF_LEFT alone on that rectangle now fills {0, 0, 1, 5} and misses row 5; it should fill {0, 0, 1, 6}. With BF_RECT the top still ends at column 9 exclusive, and the right side still covers {9, 0, 10, 6}, so a full frame consists of the same four rectangles as before.

The shortest remedy would be to let the top and left sides always run the full length and rely on the dark sides being filled later. On a bitmap that gives the right colours, but it makes the result depend on the order of the table and paints the shared corners twice. It would also change the rectangles handed to FillRect for every ordinary frame. I prefer to state who owns a corner: the bottom or right side if it is drawn, otherwise the top or left side. The shared corners then keep a single owner, except where two sides of the same colour meet, and those overlaps already exist.

That rule belongs in a small function, side_Rect, which takes the rectangle, the side and the flags and returns the pixels to cover. draw_Line then only walks over the four sides, skips those that are not flagged and picks the light or dark brush. The local Side struct is no longer needed, since the flag identifies the side and determines both its rectangle and its brush. I keep the order top, left, bottom, right, and a failing FillRect still makes draw_Line return false at once.

Very thin rectangles need the emptiness check to stay. With {0, 0, 1, 6} and BF_TOP | BF_RIGHT, the top side shrinks to {0, 0, 0, 1} and must be skipped, because the right side covers that single column. With BF_TOP alone the present code computes the same empty rectangle and draws nothing, yet still reports success. The new end gives {0, 0, 1, 1}, so the one pixel that belongs to the side appears.

The inner line needs no separate treatment. shrink moves only the flagged sides, so an end without a neighbour stays where it was and the inner line should finish flush with the outer one there. In the etched BF_TOP example the inner line becomes {0, 1, 10, 2}. Its comment should say this, because the flush ends now rely on it. The rectangle that BF_ADJUST hands back does not depend on the fills, so it stays the same.

The callers I know of in the program draw with BF_RECT, and a test uses BF_TOP | BF_RIGHT; both keep their pixels, because in each case the right side takes the top corner. A new test should pin down the last column for BF_TOP alone and the last row for BF_LEFT alone, for both the outer and the inner line. It should also check that BF_TOP | BF_LEFT reaches both far ends, and that the two shared corners of a full frame keep the dark side's colour.

@@ -1,4 +1,5 @@
-// Three-dimensional edges drawn as one-pixel lines in the system's button colours.
+// Three-dimensional edges drawn as one-pixel lines in the system's button colours. Any choice of sides can be
+// drawn; a side without a neighbour at its end reaches the end of the rectangle.
 #include <array>
 
 #include "platform/gdi/gdi.h"
@@ -12,28 +13,40 @@
     int bottomRight;
 };
 
-// Draws the sides of one line on the border of r; the bottom and right sides run over the corners.
+// The pixels that one side covers on the border of r. The bottom and right sides run over the corners; the top
+// and left sides leave a corner to them only where flags has that neighbour drawn as well.
+RECT side_Rect(const RECT& r, UINT side, UINT flags) {
+    const LONG topEnd = flags & BF_RIGHT ? r.right - 1 : r.right;
+    const LONG leftEnd = flags & BF_BOTTOM ? r.bottom - 1 : r.bottom;
+    switch (side) {
+        case BF_TOP:
+            return {r.left, r.top, topEnd, r.top + 1};
+        case BF_LEFT:
+            return {r.left, r.top, r.left + 1, leftEnd};
+        case BF_BOTTOM:
+            return {r.left, r.bottom - 1, r.right, r.bottom};
+        default:  // BF_RIGHT
+            return {r.right - 1, r.top, r.right, r.bottom};
+    }
+}
+
+// Draws the flagged sides of one line on the border of r.
 bool draw_Line(HDC hdc, const RECT& r, LineColors colors, UINT flags) {
     if (r.right <= r.left || r.bottom <= r.top) return true;
     const HBRUSH light = GetSysColorBrush(colors.topLeft);
     const HBRUSH dark = GetSysColorBrush(colors.bottomRight);
-    struct Side {
-        UINT flag;
-        RECT rect;
-        HBRUSH brush;
-    };
-    const std::array sides{Side{BF_TOP, {r.left, r.top, r.right - 1, r.top + 1}, light},
-                           Side{BF_LEFT, {r.left, r.top, r.left + 1, r.bottom - 1}, light},
-                           Side{BF_BOTTOM, {r.left, r.bottom - 1, r.right, r.bottom}, dark},
-                           Side{BF_RIGHT, {r.right - 1, r.top, r.right, r.bottom}, dark}};
-    for (const Side& side : sides)
-        if ((flags & side.flag) && side.rect.right > side.rect.left && side.rect.bottom > side.rect.top &&
-            !FillRect(hdc, &side.rect, side.brush))
-            return false;
+    for (const UINT side : std::array{BF_TOP, BF_LEFT, BF_BOTTOM, BF_RIGHT}) {
+        if (!(flags & side)) continue;
+        const RECT rect = side_Rect(r, side, flags);
+        // In a rectangle one pixel wide or high, the neighbour may leave nothing of this side.
+        if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
+        if (!FillRect(hdc, &rect, side & (BF_TOP | BF_LEFT) ? light : dark)) return false;
+    }
     return true;
 }
 
-// Moves the flagged sides of r one pixel inwards.
+// Moves the flagged sides of r one pixel inwards. The others stay, so that the inner line ends flush with the
+// outer one where no neighbour is drawn.
 void shrink(RECT& r, UINT flags) {
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
